Limbs, balls and other shapes shaded across their width can be given a translucent colour, but only the fill honours it. The ink outline stays fully opaque, so a creature meant to look ghostly or fading out ends up as a pale body inside a hard dark ring. An outlined shape with a translucent colour should fade as a whole, fill and outline together at the colour's alpha, with no darker band where the two meet. At alpha zero it should disappear, outline included. Opaque colours and shapes without an outline must look as they do today.

FillAcross and DrawBall both take a TColor, and TColor carries an alpha. Both build a three-stop gradient from that colour with Lighter and Darker, and those two mix toward a white or black of the same alpha, so every stop keeps the caller's value. The fill is therefore already translucent when the caller asks for it. The outline is not, because both functions then call StrokeOutline(cr, outline) without a colour, and the default is Palette::kInk, which is opaque.

Take DrawBall on a white background with a colour of alpha 0.4 and the default outline of 2.5. Today the body covers the background at 0.4 while the ring covers it at 1. The ink's red channel is 59, so a fully covered ring pixel comes out at 59, exactly as on a solid ball. With a uniform fade the same pixel should be 59 × 0.4 + 255 × 0.6, which is about 177.

The obvious small fix is to pass Palette::kInk.WithAlpha(color.A) to StrokeOutline. I reject it because a stroke is centred on its path. Half of a 2.5 wide outline lies over the fill and half lies outside it. At alpha 0.4 the outer half would cover the background at 0.4, but the inner half would sit on a fill that already covers 0.4, which gives 1 − 0.6 × 0.6 = 0.64. The outline would split into two visible bands, and the effect would change with every alpha.

What I want is for the shape to be finished first and faded afterwards. Cairo has groups for this: I paint the fill and the outline opaque into a group, then lay the group down once with cairo_paint_with_alpha. Inside the group the outline hides the fill beneath it, as it does on a solid shape, and the single final paint applies one alpha to all of it. In the example above, fully covered pixels of the body and of both halves of the ring then cover the background at 0.4.

FillAcross and DrawBall end with the same choice between outlining and dropping the path, and both now need the same treatment of alpha. I put that in one file-local helper, PaintShape, which receives the colour, the outline width and a callable that does the fill. The callable takes the colour as a parameter because the helper has to decide which one to use: the caller's colour for a direct paint, or its opaque version inside the group. The gradient geometry and the mixing factors stay with each shape, where they belong.

DrawLimb needs no logic of its own. It hands color and outline to FillAcross, so limbs fade as soon as FillAcross does. The same goes for callers that trace their own path and then call FillAcross directly, as the catapult beams and the hero's lance shaft do.

The group must not be used where it is not needed. With a colour alpha of 1 or more, PaintShape fills and strokes directly on the context in the same order as before, so solid shapes keep their calls and their pixels. With an outline of 0 there is no overlap to hide, so the gradient keeps carrying the alpha itself and the path is dropped with cairo_new_path. The lance shaft is drawn that way, with an outline of 0. A fill of alpha 0.4 without an outline covers 0.4 both before and after.

The order of path and group deserves care. The path is traced before PaintShape runs, and the group is opened afterwards. Cairo keeps the current path across cairo_push_group and adjusts it to the group's surface, so the fill and the stroke inside the group still find it. StrokeOutline then clears the path, so the next shape starts from an empty one, as the comment at the top of the file promises.

Popping the group to the source would leave the context holding the group as its source pattern. I wrap the sequence in cairo_save and cairo_restore so that the pattern goes away once the paint is done. The clip needs no extra work: cairo sizes the group by the current clip, and the final paint is clipped as well. The save also means that the line width and joins set by StrokeOutline do not outlive a faded shape. That should be harmless, since the stroke helpers probably set their own line state each time.

Alpha zero is the one case where a caller could notice more than a softer ring. Today a colour of alpha 0 with an outline draws an empty dark ring, because the fill is invisible and the stroke is not. Afterwards it draws nothing, which is the natural end of a fade. Someone could in principle rely on the old result to get an outline only, but that would be an odd way to ask for it. It is still worth checking the callers for colours with a low alpha.

The fade works per shape. Two translucent limbs that overlap at a knee are still two paints, so the overlap is denser than either limb alone. Fading a whole figure evenly would take a group around all of its parts, and that belongs to the code that assembles the figure. The cost is one temporary surface for each translucent outlined shape, limited to the clip. For a tool that draws pictures at build time I consider that acceptable.

A test should draw a ball on a transparent ARGB surface with alpha 0.4 and outline 2.5, then read the alpha at the centre and at points just inside and just outside the ball's radius. All three should be about 0.4 of full, within rounding. The same ball at alpha 0 should leave the surface untouched. An opaque ball and an unoutlined translucent one should match their present output, and a translucent DrawLimb should leave no current point behind.

@@ -5,10 +5,50 @@
  * path to FillAcross, which fills whatever path is current. So CapsulePath, or another path call,
  * must run before FillAcross. Each painter either outlines its path or drops it with
  * cairo_new_path, so the next shape starts from an empty path.
+ *
+ * The alpha of a limb's or ball's colour fades the whole shape, outline included. PaintShape takes
+ * care of that for FillAcross and DrawBall.
  */
 #include "tools/artbuild/WorldShapes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Paints the current path with `fill` and then outlines it, or drops the path when there is no
+// outline. `fill` is called once with the colour to use, and it must keep the path.
+//
+// A translucent colour fades the fill and the outline as one picture. The outline is centred on
+// the path, so its inner half lies over the fill. Painted one after the other at alpha 0.4, the
+// two would cover 1 − 0.6 · 0.6 = 0.64 there and 0.4 elsewhere, which shows as a darker band.
+// Both are therefore painted opaque into a group, and the group is laid down once at the alpha.
+template <typename TFill>
+void PaintShape(cairo_t* cr, TColor color, double outline, TFill fill)
+{
+    if (outline <= 0) {
+        // A fill alone overlaps nothing, so its gradient can carry the alpha itself.
+        fill(color);
+        cairo_new_path(cr);
+        return;
+    }
+    if (color.A >= 1) {
+        fill(color);
+        StrokeOutline(cr, outline);
+        return;
+    }
+    // The save and restore keep the group from staying behind as the context's source.
+    cairo_save(cr);
+    // The current path survives cairo_push_group, so `fill` still finds it inside the group.
+    cairo_push_group(cr);
+    fill(color.WithAlpha(1));
+    StrokeOutline(cr, outline);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.A);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 TPoint SolveJoint(TPoint root, TPoint target, double upper, double lower, bool clockwise)
 {
@@ -74,19 +114,17 @@
     TPoint shade = mid - normal * halfWidth;
     // The gradient runs from the lit edge to the shaded edge across the limb, so the shading stays
     // the same however the limb is turned.
-    FillLinearPreserve(cr, lit.X, lit.Y, shade.X, shade.Y,
-                       {{0, color.Lighter(0.28)}, {0.45, color}, {1, color.Darker(0.18)}});
-    if (outline > 0) {
-        StrokeOutline(cr, outline);
-    } else {
-        cairo_new_path(cr);
-    }
+    PaintShape(cr, color, outline, [&](TColor body) {
+        FillLinearPreserve(cr, lit.X, lit.Y, shade.X, shade.Y,
+                           {{0, body.Lighter(0.28)}, {0.45, body}, {1, body.Darker(0.18)}});
+    });
 }
 
 void DrawLimb(cairo_t* cr, TPoint a, TPoint b, double ra, double rb, TColor color, double outline)
 {
     CapsulePath(cr, a, b, ra, rb);
     // The larger radius sets the gradient's half width, so the thicker end is covered too.
+    // A translucent colour fades the limb's fill and outline together there.
     FillAcross(cr, a, b, std::max(ra, rb), color, outline);
 }
 
@@ -95,13 +133,10 @@
     CirclePath(cr, centre.X, centre.Y, radius);
     // The radial gradient is centred up and left of the ball, with radius 1.5×, so the highlight
     // sits toward the light.
-    FillRadialPreserve(cr, centre.X - radius * 0.35, centre.Y - radius * 0.4, radius * 1.5,
-                       {{0, color.Lighter(0.35)}, {0.55, color}, {1, color.Darker(0.2)}});
-    if (outline > 0) {
-        StrokeOutline(cr, outline);
-    } else {
-        cairo_new_path(cr);
-    }
+    PaintShape(cr, color, outline, [&](TColor body) {
+        FillRadialPreserve(cr, centre.X - radius * 0.35, centre.Y - radius * 0.4, radius * 1.5,
+                           {{0, body.Lighter(0.35)}, {0.55, body}, {1, body.Darker(0.2)}});
+    });
 }
 
 void DrawEye(cairo_t* cr, TPoint centre, double radius, double open)
